When the component check cannot create the component, it behaves as if nobody had ever located it. The question does not mention the folder stored in the ComponentFolder setting, and the dialog opens without a starting place, so the user has to browse the whole way again. If the newly picked folder cannot be written to the settings file, the user is not told either. Please have the question name the stored folder and say when it is gone, open the dialog there or as near as possible, and warn when the picked folder will not last beyond this run.

CheckVersion handles a version of -1 by asking whether the user wants to navigate to the component. After a Yes, it opens a file dialog and writes the chosen file's folder to Setting::ComponentFolder. The same setting is what GetComponentFolder reads later. So the class already has a lasting memory of where the component is, but the conversation with the user never consults it.

The cause is easy to see in the dialog call: the initial path is a plain QString(), whatever the setting holds. The question text is likewise a fixed literal. A user who located the component on an earlier start, and whose session still cannot be created, gets exactly the same prompts as a first-time user. Nothing tells them that a folder is already stored, or that the stored folder has since disappeared.

The write has a different gap. WriteString only hands the value to the store, and CheckVersion returns Outcome::Continue straight away. SettingsStore offers Sync, which returns the reason when the file cannot be written and keeps the values in effect for the run. Because this path ignores that possibility, a read-only settings file means the user picks the folder, the program carries on, and the next start has forgotten the choice without any explanation at this point.

I want to keep the sequence of decisions as it is: No still ends at once, a cancelled dialog still gives EndAfterStartup, and a chosen file still gives Continue. It would be tempting to skip the question when the stored folder still contains the component, but that would change what start-up does with a version of -1, and a stored folder does not make the session creatable. I therefore only improve what the prompts say and where the dialog starts.

The header stays untouched, so the new work goes into functions in an anonymous namespace that take the SettingsStore by reference. LastLocatedNote produces a sentence to put in front of the question. Putting it first leaves the existing wording intact, and an empty note yields exactly today's text when the setting is empty. The note has two forms, one for a folder that exists and one for a folder that no longer does, because the second tells the user that browsing is really needed.

For the dialog, StartingPath first looks for the nearest existing folder at or above the stored one. Suppose the setting holds /opt/component/win32, that folder has been removed, and /opt/component remains. Today the initial path is an empty string; with the new code it is /opt/component. If the removal went as far as /opt, so that only the root is left, NearestFolder returns an empty string, since starting at the root helps nobody more than the dialog's own default. A relative stored value also gives an empty string, because climbing from it would depend on the current directory.

When the folder found contains the component's file, I pass the full path of that file instead of the folder alone. With /opt/component stored and SSAPI.DLL inside it, the initial path becomes /opt/component/SSAPI.DLL, where today it is empty. QDir name filters ignore case unless QDir::CaseSensitive is given, so the upper-case name is found on a case-sensitive file system too, and the entry comes back spelled as it is on disk. GetOpenFileName calls this argument initialPath and probably hands it to QFileDialog, which preselects a file given this way; that is worth confirming in the prompt code.

RememberFolder replaces the bare write. It stores the same absolute folder as before, then calls Sync and shows a warning if a reason comes back. The warning names the folder, states that it applies to this run only, and includes the reason. I do not turn the failure into a different Outcome: the header of the store promises that written values stay in effect, so ending the start-up would punish the user for a problem that only matters next time.

One side effect deserves mention: Sync writes everything pending in the store, not just this one value. That happens only after the user has picked a file, so the cost is a single small write during an interactive step. I prefer it to checking for writability beforehand, because an advance check could pass and the write could still fail, for example on a full disk.

GetComponentFolder must not adopt the climbing rule. SourceSafeExplorerCommand asks it for the installation folder, and a parent directory would be a wrong answer there, whereas for a dialog it is merely a convenient start. The method keeps returning an empty string for a missing folder, and I put a comment there so that nobody later merges the two lookups for the sake of tidiness.

Tests can use UserPrompts::Script, which records messages and file dialogs. With an empty setting, the question and an empty InitialPath should match today's values. With a stored temporary folder, the recorded question should begin with the note and InitialPath should be that folder, or the file itself once an upper-case SSAPI.DLL exists in it. With a deleted subfolder stored, the note should say that it no longer exists and InitialPath should be the surviving parent.

The save failure needs a store whose file cannot be written. There the script should record a second message after the question, CheckVersion should still return Continue, and GetComponentFolder should still give the picked folder during the run. With a writable file, only the question should be recorded. A cancelled dialog should leave the previously stored folder alone, which holds because RememberFolder is reached only after a file has been chosen.

@@ -6,10 +6,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
 namespace qm::app {
+
+namespace {
+
+// What the question says first when the component was located before; "" when it never was.
+QString LastLocatedNote(const SettingsStore& settings)
+{
+    const QString folder = settings.GetString(Setting::ComponentFolder);
+    if (folder.isEmpty())
+        return {};
+    const QString note = QFileInfo(folder).isDir()
+                             ? QStringLiteral("The component was last located in '%1'.\n\n")
+                             : QStringLiteral("The component was last located in '%1', which no longer exists.\n\n");
+    return note.arg(QDir::toNativeSeparators(folder));
+}
+
+// The nearest existing folder at or above an absolute path; "" when only the root is left
+// above a missing one, which is no better a place to start from than none.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return {};
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || QDir(parent).isRoot())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the dialog starts: on the component itself when the remembered folder still holds it,
+// else in what is left of that folder; "" when nothing was remembered.
+QString StartingPath(const SettingsStore& settings)
+{
+    const QString folder = NearestFolder(settings.GetString(Setting::ComponentFolder));
+    if (folder.isEmpty())
+        return {};
+    // The name filter ignores case, so an installation's "SSAPI.DLL" is found as well.
+    const QStringList found = QDir(folder).entryList(QStringList{QStringLiteral("ssapi.dll")}, QDir::Files);
+    return found.isEmpty() ? folder : QDir(folder).filePath(found.first());
+}
+
+// Remembers the folder of the chosen component, and tells the user when it will be forgotten
+// after this run because the settings file cannot be written.
+void RememberFolder(SettingsStore& settings, const QString& component, QWidget* parent)
+{
+    const QString folder = QFileInfo(component).absolutePath();
+    settings.WriteString(Setting::ComponentFolder, folder);
+    const QString reason = settings.Sync();
+    if (reason.isEmpty())
+        return;
+    UserPrompts::ShowMessage(
+        parent,
+        QStringLiteral("The component folder '%1' could not be saved and is used for this run only.\n\n%2")
+            .arg(QDir::toNativeSeparators(folder), reason),
+        UserPrompts::ProductName,
+        QMessageBox::Ok,
+        QMessageBox::Warning);
+}
+
+} // namespace
 
 ComponentCheck::ComponentCheck(SettingsStore& settings) : m_Settings(settings) {}
 
@@ -42,6 +105,7 @@
     }
     const QMessageBox::StandardButton answer = UserPrompts::ShowMessage(
         parent,
+        LastLocatedNote(m_Settings) +
         QStringLiteral("Quillmark requires the Visual SourceSafe component 'ssapi.dll' which does not appear to be "
                        "registered.\n\nClick 'Yes' to navigate to this component and have Quillmark register it for "
                        "you, \n or 'No' to quit Quillmark and register it manually"),
@@ -51,7 +115,7 @@
         return Outcome::EndNow;
     const QString component = UserPrompts::GetOpenFileName(parent,
                                                            QStringLiteral("Locate VSS Component"),
-                                                           QString(),
+                                                           StartingPath(m_Settings),
                                                            QStringLiteral("ssapi.dll (ssapi.dll)"),
                                                            QStringLiteral("dll"));
     if (component.isEmpty())
@@ -59,12 +123,14 @@
     // Nothing here can be registered with the system, and no program is started on a path the
     // user picked: registering means remembering the component's folder, which is what the
     // registration would have changed for GetComponentFolder.
-    m_Settings.WriteString(Setting::ComponentFolder, QFileInfo(component).absolutePath());
+    RememberFolder(m_Settings, component, parent);
     return Outcome::Continue;
 }
 
 QString ComponentCheck::GetComponentFolder() const
 {
+    // Unlike the dialog's starting path, this never falls back to a parent folder: the caller
+    // wants the installation itself or nothing.
     const QString folder = m_Settings.GetString(Setting::ComponentFolder);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return {};
